The help window's text can only be read on screen. A user who wants to keep it beside the program, print it or send it to someone has to retype it. Let the user copy the whole help as plain text, with Ctrl+C or from a right-click menu entry "Kopiuj". A table row should stay on one line, so that each precedence class stays next to its operators.

The constructor calls `CreateLabels()`, sets up the event filter on the owner's window, and offers no way to get the text out. It creates no action and sets no context menu, so pressing Ctrl+C or the right mouse button in the help window leaves the clipboard as it was. The window is modal, so the user cannot keep it open and work in the main window at the same time. That makes a copy of the text in another program useful.

I considered making the labels selectable, but there are four of them. A mouse selection stays inside one `QLabel`, so the user would have to copy four times. Selectable labels would also start to take mouse and keyboard input that the dialog handles now. One `QAction` owned by the dialog does the whole job: with `Qt::ActionsContextMenu` it supplies the right-click menu, and its shortcut gives the key. The header promises that `FormKeyPress` reacts to Esc and ignores every other key character. A shortcut on the action keeps that promise, because copying does not go through `FormKeyPress`. I use `QKeySequence::Copy` so that the platform's other copy keys work as well.

The labels cover most of the window, so a right click usually lands on one of them. I give them `Qt::NoContextMenu`, which defers the request to the parent, and the dialog then shows its menu. The action reads `label->text()` when it is triggered, so the copy always matches what the labels hold, and the help needs no second version of its wording. The four sections are joined with an empty line between them.

The label text is rich text, so `QTextDocumentFragment` has to turn it into plain text. Qt starts a new line for every table cell in that conversion. A row such as `<tr><td>6</td><td>a*b</td></tr>` would therefore come out as "6" on one line and "a*b" on the next, which separates the class from its operators. Replacing `</td><td>` with a space first makes the row a single cell, and the result is "6 a*b". A first cell written as `7&nbsp;` would leave two spaces, so I turn `&nbsp;` into an ordinary space beforehand, and the HTML parser then collapses the run into one. `trimmed()` drops the line break that a table leaves at the end of its section.

A test should trigger the action and check that the clipboard contains text from all four labels, no `<td>` or `<b>` tags, and a class number on the same line as its operators. It should also check that the dialog is still open after the copy, since the action only writes to the clipboard. The main window's key preview probably leaves Ctrl+C alone while the help has the focus, but that still has to be checked with the real key. Triggering the action directly does not cover it.

@@ -1,10 +1,15 @@
 #include "help_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "keys.h"
 #include "window_placement.h"
@@ -77,6 +82,26 @@
 
     CreateLabels();
 
+    // The whole help goes to the clipboard as plain text, by Ctrl+C or from
+    // the right button's menu, which the labels leave to the window.
+    for (QLabel* label : {Label1, Label2, Label3, Label4}) label->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList sections;
+        for (const QLabel* label : {Label1, Label2, Label3, Label4}) {
+            // Plain text puts every table cell on a line of its own: join the
+            // cells of a row first, so a class stays beside its operators.
+            QString html = label->text();
+            html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+            html.replace(QLatin1String("</td><td>"), QLatin1String(" "));
+            sections << QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+        }
+        QApplication::clipboard()->setText(sections.join(QLatin1String("\n\n")));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A main window closed from outside (session end, a signal) takes the
     // help window with it, so the program can end.
     if (owner) owner->window()->installEventFilter(this);
